The partition-function row that statsum fills for neodymium, thorium and uranium comes from code tied together by hand. The choice of element is tested in several places, each data source has its own loops over stages and layers, and the row and layer checks are repeated beside the ordinary ucalc path. Supporting another such element, or changing how a row is filled, means keeping all of these in step. Please give the elements with special partition functions one description each and fill every row in one way. Stored values, return values, refusals and notices must stay exactly as they are.

statsum does one job, filling row q of linex.upart, but it has two separate bodies for it. For atomic numbers 60, 90 and 92 it enters a block with its own call of row_refused, its own check_range on atmos.nlayer, a choice of filler, a notice and a return. For any other element it tests q against kLastRow, repeats the same two checks and then fills the row from ucalc with its own loops.

The choice of element is spread out as well. The outer condition lists the three numbers, an inner condition separates 90 from the other two, and a conditional expression inside the call of fill_from_fit separates 60 from 92. That last test sends anything that is not 60 to kUuPart. This is correct only because the outer condition has already excluded other numbers. If a fourth element were added to the outer list and nothing else changed, it would silently receive the uranium fit, and the notice would name neodymium or uranium.

The fillers repeat the structure too. fill_from_fit and fill_thorium each loop over three stages and all layers, read atmos.t(j), compute a value, store it, and finish by calling fill_stage_four. Only the computation differs between them. What really distinguishes a special element is a function of stage and temperature, its atomic number and the text of its notice, so that is what I want to write down once for each element.

I therefore introduce a small struct, Special, with those three members, and a constant table, kSpecials, with one entry each for 60, 90 and 92. The fit becomes fit_value, which takes the coefficients, the stage and the temperature and returns a double. neodymium and uranium are one-line functions that pass it their own coefficients, and thorium does the interpolation. None of them knows about rows, layers or linex, so the loops and the storing stay in statsum.

A smaller step would be to keep the fill functions and only replace the conditions with a switch. That would tidy the dispatch but leave the duplicated loops and the separate stage-four pass, which are the larger part of the repetition. The other extreme is to hold a coefficient pointer and a thorium flag in the table, which brings the branching back inside the fill loop. A plain function pointer avoids both. The call through it is cheap next to the logarithm and exponential of the fit.

With find_special at the top, statsum has one sequence. If there is no special entry and q exceeds kLastRow, it returns ucalc(atom, q), as it does now. Otherwise it refuses a bad row, checks nlayer once and fills the row. The null test beside the kLastRow test matters: today the special elements reach row_refused whatever q is, so a call such as statsum(90.0, 600) goes to the refusal and returns 0.0, not a value from ucalc. Testing q alone first would change that result, so I keep the distinction explicit. For 26.0 and 600 the call still returns ucalc(26.0, 600), which is what the tests of that path compare against.

Stage four needs care because the special sources cover only stages 1 to 3, while the common loop runs to 4. The thorium and fit functions index a table with s - 1, so they must never be called with s equal to 4. special_value handles this: up to kSpecialStages it calls the element's function, and beyond that it returns 1.0, the constant that fill_stage_four stores now. For ordinary elements stage four still comes from ucalc with the stage code, since that path does not go through special_value.

The arithmetic must not drift, because callers may compare these doubles exactly. I keep the fit as the same running sum over six coefficients, with the power formed by successive multiplication, and the exponential taken at the end. I don't turn it into Horner's scheme, although that would be shorter, because it rounds differently. The thorium expressions also keep their form and their order. The logarithm is still taken once for each stage and layer, so the cost is about the same as now.

Thorium gives a convenient check by hand. At 3000 K none of the three conditions holds and the value is p1. At 5000 K the present code computes p1 + 1400.0 / 2100.0 * (p2 - p1), and the new function computes the same expression. At 16000 K the factor is (16000 - 8000) / 8000 + 1, which is 2, so the result is twice p3 both before and after. The comparisons are closed at their upper ends, so 5700 K belongs to the first interval and 8000 K to the second, and I leave those bounds alone.

The notices are a visible output, so their layouts move into constants without any change, including the spelling NEODYNIUM, which somebody may match in a listing. Neodymium and uranium share kFitNotice, and thorium has kThNotice. The notice is still written after the row has been filled, to atmos.iunit, and only when atmos.iprint is above 3.

One internal detail does change. Today both layouts are function-local statics, parsed the first time statsum runs, even for an element that has no notice. With the text in the table, the rio::Layout is built when a notice is actually written. It is then parsed again for each notice, but the text is short and this happens only at a high print level. I prefer that to a Layout object in the table, which would be built before main and could throw there if the text were malformed.

The order of the stores changes in no way that matters after a normal return: stages are still the outer loop and layers the inner one, and stage four comes last. Layers above atmos.nlayer remain untouched, as do other rows. The comment about the stage code still describes the code variable correctly. It is computed for special elements too but used only on the ucalc side, so it has no effect on them.

Tests should pin the row of each special element over all four stages against directly evaluated values, with thorium temperatures below 3600 K, at both inner bounds and above 8000 K. They should also hold that stage four is exactly 1.0, that a large q is still refused for 60, 90 and 92 but passed to ucalc for 26, and that each notice appears only when iprint exceeds 3. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -33,6 +33,14 @@
 // Rows above this number ask for a single value instead of a table row.
 constexpr int kLastRow = 500;
 
+// The special partition functions cover stages 1 to 3; stage 4 is held at 1.
+constexpr int kSpecialStages = 3;
+
+constexpr const char* kFitNotice =
+    "(/,'THERE ARE SPECIAL PARTITION FUNCTIONS ','FOR NEODYNIUM OR URANIUM')";
+constexpr const char* kThNotice =
+    "(/,'THERE ARE SPECIAL PARTITION FUNCTIONS ','FOR THORIUM')";
+
 // A table-filling call must name a row of the table; anything else writes nothing.
 bool row_refused(double atom, int q) {
   if (q >= 1 && q <= kElements) return false;
@@ -44,46 +52,59 @@
   return true;
 }
 
-void fill_stage_four(int q) {
-  for (int j = 1; j <= atmos.nlayer; ++j) linex.upart(q, 4, j) = 1.0;
+// An element whose partition functions do not come from ucalc.
+struct Special {
+  int number;                        // atomic number
+  double (*value)(int s, double t);  // stage s, 1 to kSpecialStages, at t kelvin
+  const char* notice;                // layout of the notice that follows a filled row
+};
+
+double fit_value(const double (&a)[6][3], int s, double t) {
+  const double l = std::log(t);
+  // (ln T)^(k - 1) by successive products, as an integer power is formed.
+  double sum = 0.0;
+  double power = 1.0;
+  for (int k = 1; k <= 6; ++k) {
+    sum = sum + a[k - 1][s - 1] * power;
+    power = power * l;
+  }
+  return std::exp(sum);
 }
 
-void fill_from_fit(const double (&a)[6][3], int q) {
-  for (int s = 1; s <= 3; ++s) {
-    for (int j = 1; j <= atmos.nlayer; ++j) {
-      const double l = std::log(atmos.t(j));
-      // (ln T)^(k - 1) by successive products, as an integer power is formed.
-      double sum = 0.0;
-      double power = 1.0;
-      for (int k = 1; k <= 6; ++k) {
-        sum = sum + a[k - 1][s - 1] * power;
-        power = power * l;
-      }
-      linex.upart(q, s, j) = std::exp(sum);
-    }
-  }
-  fill_stage_four(q);
+double neodymium(int s, double t) { return fit_value(kNdPart, s, t); }
+double uranium(int s, double t) { return fit_value(kUuPart, s, t); }
+
+double thorium(int s, double t) {
+  const double p1 = kThPart[0][s - 1];
+  const double p2 = kThPart[1][s - 1];
+  const double p3 = kThPart[2][s - 1];
+  double u = p1;
+  if (t > 3600.0 && t <= 5700.0) u = p1 + (t - 3600.0) / 2100.0 * (p2 - p1);
+  if (t > 5700.0 && t <= 8000.0) u = p2 + (t - 5700.0) / 2300.0 * (p3 - p2);
+  if (t > 8000.0) u = ((t - 8000.0) / 8000.0 + 1.0) * p3;
+  return u;
 }
 
-void fill_thorium(int q) {
-  for (int s = 1; s <= 3; ++s) {
-    const double p1 = kThPart[0][s - 1];
-    const double p2 = kThPart[1][s - 1];
-    const double p3 = kThPart[2][s - 1];
-    for (int j = 1; j <= atmos.nlayer; ++j) {
-      const double t = atmos.t(j);
-      double u = p1;
-      if (t > 3600.0 && t <= 5700.0) u = p1 + (t - 3600.0) / 2100.0 * (p2 - p1);
-      if (t > 5700.0 && t <= 8000.0) u = p2 + (t - 5700.0) / 2300.0 * (p3 - p2);
-      if (t > 8000.0) u = ((t - 8000.0) / 8000.0 + 1.0) * p3;
-      linex.upart(q, s, j) = u;
-    }
+constexpr Special kSpecials[] = {
+    {60, neodymium, kFitNotice},
+    {90, thorium, kThNotice},
+    {92, uranium, kFitNotice},
+};
+
+// The entry of atomic number n, nullptr when ucalc serves the element.
+const Special* find_special(int n) {
+  for (const Special& special : kSpecials) {
+    if (special.number == n) return &special;
   }
-  fill_stage_four(q);
+  return nullptr;
 }
 
-void notice(const rio::Layout& text) {
-  if (atmos.iprint > 3) rio::write(atmos.iunit, text);
+double special_value(const Special& special, int s, double t) {
+  return s <= kSpecialStages ? special.value(s, t) : 1.0;
+}
+
+void notice(const Special& special) {
+  if (atmos.iprint > 3) rio::write(atmos.iunit, rio::Layout(special.notice));
 }
 
 }  // namespace
@@ -92,28 +113,19 @@
 
 extern "C" double statsum(const double& atom, const int& q) {
   using namespace enginelink;
-  static const rio::Layout nd_u_notice("(/,'THERE ARE SPECIAL PARTITION FUNCTIONS ','FOR NEODYNIUM OR URANIUM')");
-  static const rio::Layout th_notice("(/,'THERE ARE SPECIAL PARTITION FUNCTIONS ','FOR THORIUM')");
   const int n = truncated(atom);
-  if (n == 60 || n == 92 || n == 90) {
-    if (row_refused(atom, q)) return 0.0;
-    check_range("statsum", "nlayer", atmos.nlayer, 1, kLayers);
-    if (n == 90) {
-      fill_thorium(q);
-      notice(th_notice);
-    } else {
-      fill_from_fit(n == 60 ? kNdPart : kUuPart, q);
-      notice(nd_u_notice);
-    }
-    return 0.0;
-  }
-  if (q > kLastRow) return ucalc(atom, q);
+  const Special* const special = find_special(n);
+  if (special == nullptr && q > kLastRow) return ucalc(atom, q);
   if (row_refused(atom, q)) return 0.0;
   check_range("statsum", "nlayer", atmos.nlayer, 1, kLayers);
   for (int s = 1; s <= 4; ++s) {
     // (10 n + s - 1) / 10 in double precision: the code of stage s, e.g. 26.1 for Fe II.
     const double code = (10.0 * n + (s - 1)) / 10.0;
-    for (int j = 1; j <= atmos.nlayer; ++j) linex.upart(q, s, j) = ucalc(code, j);
+    for (int j = 1; j <= atmos.nlayer; ++j) {
+      linex.upart(q, s, j) =
+          special != nullptr ? special_value(*special, s, atmos.t(j)) : ucalc(code, j);
+    }
   }
+  if (special != nullptr) notice(*special);
   return 0.0;
 }
